The keyboard-focus contact sheet shows a drop-down only with its list open. Tabbing to a drop-down leaves it closed, so its focus ring in that state never gets reviewed. Show the focused, closed QComboBox as well, next to the open one and with the same entries.

The sheet named "Keyboard focus" takes its pictures from addControls and then adds a single drop-down picture, "QComboBox, open". That one comes from openList, which builds its own QComboBox with four entries, selects index 1 and photographs the list. Nobody tabbing through a form meets that state first: Tab leaves the box closed with the focus on it. If a style change broke the closed box's focus ring, this sheet would give no hint of it.

The picture itself needs little, because withKeyboardFocus already produces a focused picture for a control such as the CustomFAB. What stands in the way is that the combo is built inside openList. I could write the same entries out again for the closed picture, but the two copies could drift apart, and then the neighbouring cells would no longer show one control in two states. Moving the construction into a small helper, paymentMethods, keeps the entries, the chosen index and the minimum width in one place. I prefer that to giving openList a flag for open or closed, since its job is the popup, which the closed picture does not need.

The helper has to return a new combo on each call. In openList the combo goes into a layout on a host that lives on the stack, so one instance cannot serve both pictures. The helper returns the combo without a parent, and the row->addWidget(combo) call in openList stays as it is. The open picture should therefore look as it does now: "Bank Transfer" at index 1 is still chosen, and the box is still at least 240 pixels wide.

With the present code, the cell after the ten from addControls is "QComboBox, open", and the sheet ends there with eleven pictures. With the change, the eleventh cell is "QComboBox", closed and showing "Bank Transfer", and the open list becomes the twelfth, which exactly fills three rows of the sheet's four columns. The comment that calls the open list the eleventh picture has to follow. The test run builds and saves every shot, so it exercises the new cell too, but whether the ring is right remains something to judge by eye, in both the light and dark looks.

@@ -90,6 +90,18 @@
     sheet->add(QStringLiteral("CustomFAB"), withKeyboardFocus(ctx, fabHost, fab));
 }
 
+// The drop-down of both its pictures, closed and open: four entries, the second one chosen.
+// A new one at each call, since each picture destroys its control together with its host.
+QComboBox *paymentMethods()
+{
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("Cash"), QStringLiteral("Bank Transfer"), QStringLiteral("Cheque"),
+                     QStringLiteral("Credit Card")});
+    combo->setCurrentIndex(1);
+    combo->setMinimumWidth(240);
+    return combo;
+}
+
 // A drop-down's list open over its box: the second entry chosen, the third highlighted.
 QLabel *openList(shots::Context &ctx)
 {
@@ -98,11 +110,7 @@
     host.setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(&host);
     row->setContentsMargins(10, 10, 10, 10);
-    auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("Cash"), QStringLiteral("Bank Transfer"), QStringLiteral("Cheque"),
-                     QStringLiteral("Credit Card")});
-    combo->setCurrentIndex(1);
-    combo->setMinimumWidth(240);
+    auto *combo = paymentMethods();
     row->addWidget(combo);
     // 280 by 60 leaves room for the 240-pixel minimum box plus the 10-pixel margins on each side
     // (240 + 20 = 260).
@@ -133,7 +141,9 @@
 {
     auto *sheet = new shots::ContactSheet(ctx, QStringLiteral("Keyboard focus"), 4);
     addControls(ctx, sheet);
-    // The open list is the eleventh picture, after the ten from addControls.
+    // The closed box, as Tab leaves it, is the eleventh picture, after the ten from addControls;
+    // the open list is the twelfth.
+    sheet->add(QStringLiteral("QComboBox"), withKeyboardFocus(ctx, paymentMethods()));
     sheet->add(QStringLiteral("QComboBox, open"), openList(ctx));
     return sheet;
 }
